A note's text is wrapped to the full width of its place, and the margins are then added outside that width. The box therefore ends up wider than the user dragged it. Because the box is stored as the next place, moving a note can also widen it and break its lines differently. Text and margins should fit the given width unless a single word is too wide, and moving a note should keep its line breaks. The text should also be drawn with the margin its box was sized for, at other plot scales and on printers too.

ComputeLayout takes the pixel width of the note's place as maxNotePixWidth and passes that whole width to WrapWordsByPixelWidth. Only afterwards does it compute the box width, as the length of the longest line plus 2 * inset. A line is therefore allowed to fill the place completely, and the margins then go on top of it. Whenever the longest line comes within two insets of the limit, the box is wider than the place the user asked for.

For a note that is only laid out once this would be a cosmetic fault, but the box feeds back into the place. RectManipulatorMixin::SetRect stores the new rectangle in a copy of the overlay layout attribute and calls the listener after every change, moves included, and the note is then laid out again. The rectangle that gets moved starts from the note's box, so the box of one layout is the wrap limit of the next.

A concrete case shows the drift. I take a margin of 5, a border of 1 and a scale factor of 1, which gives an inset of 6. The text is a long run of words 8 pixels wide, separated by spaces of 2 pixels, so n words measure 10n - 2. In a place 120 pixels wide, the present code fits 12 words, 118 pixels, and makes a box 130 wide. A move stores 130, so the next layout fits 13 words, 128 pixels, and the box becomes 140. Each further move adds another word per line until the text runs out.

The fix at the root is to take the margins off before wrapping, so the limit becomes maxNotePixWidth - 2 * inset. In the same example the limit is 108, which holds 11 words of exactly 108 pixels, and the box comes out at 120, the width that was asked for. Storing 120 and laying out again gives 108 once more, hence the same 11 words.

This is stable in general and not only for these numbers. Suppose the lines were filled greedily under some limit and the longest has length L. Every line fits in L, and every line that was broken would have exceeded the old limit, which is at least L, had it taken the next word. Wrapping again at L therefore gives the same breaks. This relies on WrapWordsByPixelWidth filling lines greedily and accepting a line exactly as wide as its limit. Both are probably so, but I still have to check them.

That argument also needs the box width to cover the longest line fully. The present code casts the float from GetLength to int, which drops the fraction. A line of 90.7 pixels counts as 90, and a limit of 90 on the next pass would break it. I round up with std::ceil instead, so the line counts as 91. The rounded width still respects the limit, because the limit is a whole number. The visible cost is a box one pixel wider when a length has a fraction.

One case escapes the argument, namely a word wider than the limit. Its line exceeds the limit, the box grows around it, and the next layout would get that larger width and might join shorter words that stood alone before. To avoid this I wrap a second time when the widest line exceeds the limit, using that line's width. The box has to be that wide anyway, so the shorter words can use the space at once, and a later move finds the same lines.

One repetition is enough. A line that exceeds the limit should hold a single word that could not be placed otherwise, and the new limit is the widest such word, so nothing should exceed it on the second pass. I prefer this to measuring the words beforehand and raising the limit to the widest of them. If the wrapping helper splits long words itself, no line exceeds the limit, and the second pass simply does not run.

I considered leaving the wrapping alone and correcting the place when it is stored, by subtracting the insets there. That would make the stored rectangle differ from the box the user sees and drags, and notes already saved would still come out too wide. Another option was to clamp the box to the place, but then the text would run through the right margin or past the border. Reducing the limit is the only one of these that keeps text, margins and box consistent.

Drawing has a related disagreement. The layout computes its inset as the margin times the scale factor plus the border width, truncated, while DrawOverlayWithLayout uses layout.m_margin plus the border width without the scale factor. With a margin of 5, a border of 1 and a scale factor of 1.5, the box is sized for an inset of 8, but the text starts at 6. It sits 2 pixels too far up and to the left, and the spare room gathers at the right and bottom. Now that the wrap limit depends on the inset as well, I want one function, TextInset, to answer it for both.

Off the screen the kept layout is scaled by the device's factor. The box includes the border's share of the inset, so that share grows as well, whereas the drawing code adds the plain border width. I therefore multiply the border width by device->GetScaleFactor() when drawing. On a printer with a factor of 4 and a plot scale of 1, a margin already scaled to 20 gives 24 instead of 21, which is four times the screen inset of 6. That the layout's Scale covers m_margin is probable from its role, but it should be confirmed. On the screen the factor is 1 and nothing changes there beyond the plot scale.

Small places need care because the subtraction can go negative. I keep the lower limit of one pixel, now applied to the width left for the lines. A place 10 pixels wide with an inset of 6 gives a limit of 1, and the second pass then widens it to the longest word. A text that produces no lines keeps its box width of 0, since I add the two insets only when there is at least one line. The height formula and the role of m_modifySize as a minimum stay as they are, but the comment beside the flag needs to say when the width can still grow.

Tests should pin the drift first: lay out the note from the example, store its box as the place, lay it out again, and expect equal lines and an equal box of 120. A second test needs a word wider than the place, with the same repeated layout, and a third a fractional line length. For the text position, drawing at a scale factor of 1.5 should put the first line 8 pixels in from the box's left and top edges.

An existing note whose lines used nearly the whole place will wrap sooner than before and may become taller. That is the requested correction, and the stored place itself is not touched. A note whose longest line already leaves two insets free within its place keeps its lines, because the reduced limit still holds every one of them.

@@ -3,7 +3,9 @@
  * into a box and wrapped lines, and drawing, probing and GetRect all work from that layout, so
  * what is hit and dragged matches what is shown. The box is kept in device pixels with y upward
  * and is converted to screen or logical units where needed. A move or resize stores a new place
- * under the drawing's ID, and OnSizeChanged then has the note laid out again.
+ * under the drawing's ID, and OnSizeChanged then has the note laid out again. The box of one
+ * layout is thus the place of the next, so a place as wide as the box must give the same lines:
+ * the text is wrapped to what the place leaves between its insets, not to the whole place.
  */
 #include "engine/NoteDrawing.h"
 
@@ -39,6 +41,36 @@
 // "..", 20 in all.
 constexpr int kShortenedTextLength = 18;
 
+// The distance in pixels between an edge of the box and the text. Wrapping, the size of the box
+// and drawing all take it from here, so that the text sits where the box left room for it. The
+// margin grows with the plot's scale factor, the border width does not: a margin of 5 at scale
+// 1.5 with a border of 1 gives 8.5, truncated to 8.
+int TextInset(double margin, double plotScale, double borderWidth) {
+  return static_cast<int>(std::trunc(margin * plotScale + borderWidth));
+}
+
+// Each paragraph is wrapped on its own, so the line breaks in the note's text survive; all the
+// wrapped lines gather in one list.
+std::vector<AString> WrapParagraphs(const std::vector<AString>& paragraphs, int wrapWidth,
+                                    const VKIFont& font, float scale) {
+  std::vector<AString> lines;
+  for (const AString& paragraph : paragraphs) {
+    std::vector<AString> words;
+    paragraph.TokenizeString(L" ", words, false);
+    TextUtils::WrapWordsByPixelWidth(lines, words, wrapWidth, font, scale);
+  }
+  return lines;
+}
+
+// The whole pixels the longest line needs, 0 without lines. Rounded up: a line of 90.7 pixels
+// counted as 90 would be broken when the text is next wrapped to 90.
+int WidestLine(const std::vector<AString>& lines, const VKIFont& font, float scale) {
+  int widest = 0;
+  for (const AString& line : lines)
+    widest = std::max(widest, static_cast<int>(std::ceil(font.GetLength(line, scale))));
+  return widest;
+}
+
 }  // namespace
 
 // The source is kept as a plain pointer and not owned. The mixin gets this object twice because
@@ -106,35 +138,35 @@
   CRect area(place->m_boundingRect);
   context->LogicalToScreenRect(device, area);
   context->ScreenToDeviceRect(device, area);
-  const int borderWidth = look->GetOverlayAttribute().GetBorderLineWidth();
-  // The margin grows with the plot's scale factor, the border width does not: a margin of 5 at
-  // scale 1.5 with a border of 1 gives 8.5, truncated to 8.
-  const int inset = static_cast<int>(std::trunc(layout.m_margin * s + borderWidth));
+  const int inset =
+      TextInset(layout.m_margin, s, look->GetOverlayAttribute().GetBorderLineWidth());
   // A window a pixel or two across maps the note's place to no pixel at all; the note is still
-  // laid out, wrapped to a pixel, so that it draws, answers probes and moves as at any size.
+  // laid out, as if its place were a pixel, so that it draws, answers probes and moves as at any
+  // size.
   const int maxNotePixWidth = std::max(1, static_cast<int>(area.right - area.left));
   const int maxNotePixHeight = std::max(1, static_cast<int>(area.top - area.bottom));
 
   const VKIFont font(look->GetFontAttribute().GetLogFont(), device, true);
-  std::vector<AString> lines;
-  // Each paragraph is wrapped on its own, so the line breaks in the note's text survive; all the
-  // wrapped lines gather in one list.
-  for (const AString& paragraph : paragraphs) {
-    std::vector<AString> words;
-    paragraph.TokenizeString(L" ", words, false);
-    TextUtils::WrapWordsByPixelWidth(lines, words, maxNotePixWidth, font, fs);
+  // The lines get what the place leaves between the two insets: a place of 120 with an inset of 6
+  // wraps to 108, and the box is then no wider than the 120 asked for.
+  const int wrapWidth = std::max(1, maxNotePixWidth - 2 * inset);
+  std::vector<AString> lines = WrapParagraphs(paragraphs, wrapWidth, font, fs);
+  int textWidth = WidestLine(lines, font, fs);
+  // A word wider than that makes the box grow. The other words then use the room as well;
+  // otherwise they would do so only after the next move, when the grown box is the place.
+  if (textWidth > wrapWidth) {
+    lines = WrapParagraphs(paragraphs, textWidth, font, fs);
+    textWidth = WidestLine(lines, font, fs);
   }
 
   // Two and a half insets are added to the text height: three lines of height 16 with an inset of
   // 8 give 48 + 20 = 68.
   int height = static_cast<int>(
       std::trunc(static_cast<double>(lines.size()) * font.GetCharHeight(fs) + 2.5 * inset));
-  int width = 0;
-  for (const AString& line : lines)
-    width = std::max(width, static_cast<int>(font.GetLength(line, fs)) + 2 * inset);
-  // Without this flag the box fits its text and the place only sets the wrap width. With it the
-  // place is a minimum: text needing 90 pixels in a place of 120 gets 120, but a box that needs
-  // more than the place still grows.
+  int width = lines.empty() ? 0 : textWidth + 2 * inset;
+  // Without this flag the box fits its text and the place only limits the width of the lines.
+  // With it the place is a minimum: a box needing 90 pixels in a place of 120 gets 120. The box
+  // still grows beyond the place, in height for more lines and in width for a word too wide.
   if (place->m_modifySize) {
     height = std::max(height, maxNotePixHeight);
     width = std::max(width, maxNotePixWidth);
@@ -251,7 +283,10 @@
   VKIDrawUtil::MakeHighlightFont(logFont, fontAttribute.GetLogFont(), selected, selected, false);
   const VKIFont font(logFont, device, true);
   VKIDrawUtil::SetDrawFunColor(df, fontAttribute.GetColor());
-  const int inset = layout.m_margin + overlay.GetBorderLineWidth();
+  // The inset the box was sized with. Off the screen the box was scaled by the device's factor,
+  // and the border's share of the inset with it.
+  const int inset = TextInset(layout.m_margin, s,
+                              overlay.GetBorderLineWidth() * device->GetScaleFactor());
   RECT text = layout.m_box;
   text.left += inset;
   text.right -= inset;
